A wrong `--press-button` is found too late. At `SceneSetUpStage::kValues`, `SetUpSceneEffects` accepts any button text, so a values-only check passes a scene that fails once it is rendered. At `kFull`, the mistake is reported only after every instance has had its UI update, each of which renders a layer. Please refuse a missing layer, or a target without an effect, before parameters are set up. Refuse an unknown or non-button parameter before its instance's UI update, at both stages. Error texts stay the same, and a valid press still comes last, only at `kFull`.

`SetUpSceneEffects` receives `press_button` at both stages, but at `kValues` it does almost nothing with it. `DetectPressedOn` looks at the text to find the instance whose fill colour will be detected again, and returns null for anything it cannot resolve. The checks that can refuse the text are all inside `PressButton`, and `PressButton` runs only when the stage is `kFull`. A mistyped press therefore gets through `kValues` without a word.

At `kFull` the checks do run, but at the very end. In the layered form `SetUpInstances` has already sent a UI update for each instance, and in the single-layer form the one UI update has been sent too. Each of those updates renders the layer for the fill-colour detection. If one of them fails, its error also hides the mistake in the option, which the user could have fixed first.

This matters because of who calls the function. The batch job runs `kValues` for a row and later runs `kFull` to render it, passing the row's `press_button` both times. The first pass is clearly where bad input should surface. With the present code, a bad button name in a row gets past that pass and fails only at the render.

The cause is that finding the target, checking the button and sending the command are one function. Part of this already exists twice: `DetectPressedOn` splits the text at the last dot and looks up the layer, and `PressButton` does the same again with its errors attached. I want to separate the steps by what each one needs. Finding the instance needs only the placed project, checking the button needs the declared parameters, and sending needs the finished UI updates.

So I introduce a small `RequestedPress` that holds the option text for errors, the button identifier and the instance. `FindRequestedPress` fills it before any parameter set-up and throws the existing `InputError` texts for an unknown layer, a layer without effects, or a main composition without any effect. `DetectPressedOn` then only has to compare the identifier with `DETECT_FILL_COLOR`, and its own copy of the lookup goes away.

The second step, `CheckedButtonIndex`, needs `params` to be filled, so it cannot run up front. Its place is the turn of the instance that the press reaches, after the frame-limit check and before the line that stops at `kValues`. There the parameters are declared, the scene's values are in, and no UI update has been sent for that instance. The same place exists in the single-layer branch, just after `CheckLayerFrameForUiUpdate`.

A simpler fix would be to call the checks at the end of `kValues` and leave `kFull` alone. That would cover the batch's first pass, but a direct render would still send every UI update before complaining about a typo. Another option is to split `SetUpInstances` into one loop that declares and applies values and a second that sends updates. That would let the button be checked before the first update of any instance, but it would also reorder notes, value errors and module commands for scenes that press nothing. Checking in the instance's own turn avoids that.

Take a layered scene with three instances, where the layer `Title` holds the second one, and the text `Title.DETECT_FIL_COLOR`. Today `kValues` returns normally, and `kFull` sends three UI updates before it throws `--press-button Title.DETECT_FIL_COLOR: the module declares no parameter of that name`. With the new code both stages throw that same message in the turn of the second instance. At `kFull` only the first instance has had its UI update by then, and at `kValues` none has.

Now take `Titel.DETECT_FILL_COLOR` in the same scene, where no layer is called `Titel`. Today `DetectPressedOn` returns null, `kValues` passes, and `kFull` sets up all three instances before `NamedLayer` refuses the name. Afterwards `NamedLayer` refuses it from `FindRequestedPress`, before the first parameter set-up command. The message is the same because the option prefix is built in the same way.

The order of errors does shift for a scene with two mistakes. A missing layer is now reported ahead of a bad scene value, and a bad button name ahead of a failing UI update or an error in a later instance. I think that is acceptable, since both are errors the user has to fix. Within the target's own turn, though, a bad scene value or an oversized frame still comes before the button, because the check sits after both.

The `RequestedPress` keeps a pointer to the instance across the whole set-up. That is no new assumption: the present code takes `detect_pressed` before set-up as well and compares it by address later. The layers and their effect lists have to stay where they are while parameters are declared, and the existing comparison already depends on this. In the turn of each instance, `press->effect == &effect` then picks out the one to check.

The press itself should behave as before. `PressButton` still makes the instance the host's target at the current target's composition time, still sends `SendUserChangedParam` inside that scope, and still checks the answer and the balance under the name `the press of` plus the identifier. For a bare identifier it now goes through `TargetOf` with the found instance instead of using `CurrentTarget` directly. With no outer scope in force, both should give the same instance and time, because the current target is then the project's default. It asks `CheckedButtonIndex` again for the index, which is cheap and saves carrying a value that is only known halfway through.

The comment at the top of the file describes `DetectPressedOn` as the function that finds the instance beforehand, so it has to change along with the code. The comment at the `kValues` stop in `SetUpInstances` speaks of the frame-limit check alone and needs the button check added.

Tests should pin both stages. At `kValues`, an unknown layer, an unknown parameter and a parameter that is not a button should each throw `InputError` with the present text, in the single-layer and the layered form, while a valid button should pass without being pressed. At `kFull`, a wrong button name in the single-layer form should fail with no UI update sent, which the host's call log can probably show. A valid `LAYER.ID` press in a layered scene should still arrive after the last UI update.

@@ -5,8 +5,10 @@
  * instance of a layered scene) that declares the parameters, applies the scene's values, notes the
  * fill colour and checks that the text layer's frame fits the host's limit. At kFull it then sends
  * one UI update per instance, and a requested button press comes last. The module must leave the
- * host's accounting balanced after each command. DetectPressedOn finds the press's instance
- * beforehand, so that each instance's fill-colour site can know whether the press will reach it.
+ * host's accounting balanced after each command. FindRequestedPress finds the press's instance
+ * beforehand, so that each instance's fill-colour site can know whether the press will reach it,
+ * and the button is checked at both stages, before that instance's UI update: a wrong press is
+ * refused without waiting for the renders.
  */
 #include "tools/ravelline_render/run/host_setup.h"
 
@@ -58,55 +60,66 @@
   throw std::logic_error("an effect instance the scene does not hold");
 }
 
-// The instance --press-button DETECT_FILL_COLOR reaches, as PressButton finds
-// it; null for none (a press that finds none fails there).
-const minihost::EffectInstance* DetectPressedOn(minihost::Host& host, const std::optional<std::string>& press_button) {
-  if (!press_button) return nullptr;
+// A press asked for with --press-button: its text split and its instance found.
+struct RequestedPress {
+  std::string option;                          // the option as the user gave it; every error of the press begins with it
+  std::string identifier;                      // the button's
+  minihost::EffectInstance* effect = nullptr; // the instance the press reaches
+};
+
+// "ID" names the button of the project's first instance; "LAYER.ID" that of
+// the named layer's first instance. None when no press is asked for. Needs
+// only the placed project, no declared parameters. Throws InputError when
+// there is no such instance.
+std::optional<RequestedPress> FindRequestedPress(minihost::Host& host, const std::optional<std::string>& press_button) {
+  if (!press_button) return std::nullopt;
   const std::string& given = *press_button;
-  const size_t dot = given.rfind('.');
-  // The button identifier is the text after the last dot, or the whole text when there is no dot;
-  // any other button gives null.
-  if (given.substr(dot == std::string::npos ? 0 : dot + 1) != "DETECT_FILL_COLOR") return nullptr;
-  // A bare identifier reaches the host's default target.
-  if (dot == std::string::npos) return minihost::DefaultTarget(host).effect;
-  // For LAYER.ID this is the first instance of the named layer of the main composition. A missing
-  // layer, or one without effects, gives null here, and PressButton itself throws for these cases.
-  const minihost::Layer* layer = host.project().comp.FindLayer(given.substr(0, dot));
-  return layer != nullptr && !layer->effects.empty() ? &layer->effects.front() : nullptr;
-}
-
-// "ID" presses the button of the project's first instance; "LAYER.ID" that of
-// the named layer's first instance.
-void PressButton(minihost::Host& host, const std::string& given, const SceneDocument& document,
-                 const SceneSetup& setup) {
-  // Every error of the press begins with the option as the user gave it.
-  const std::string option = "--press-button " + ShownText(given);
-  std::string identifier = given;
-  minihost::HostTarget target = minihost::CurrentTarget(host);
+  RequestedPress press{"--press-button " + ShownText(given), given};
   // The last dot splits the text, so a layer name may hold dots: "a.b.ID" is layer "a.b", button
   // "ID".
   if (const size_t dot = given.rfind('.'); dot != std::string::npos) {
-    minihost::Layer& layer = NamedLayer(host, given.substr(0, dot), option);
-    if (layer.effects.empty()) throw InputError(option + ": the layer has no effect");
-    // The target becomes the named layer's first instance, at the composition time of the current
-    // target.
-    target = minihost::TargetOf(host, &layer.effects.front(), target.comp_time);
-    identifier = given.substr(dot + 1);
-  }
-  if (target.effect == nullptr) throw InputError(option + ": no layer of the main composition has an effect");
-  // The scope makes the target the host's current one while the checks and the press below run.
-  const minihost::TargetScope scope(host, target);
+    minihost::Layer& layer = NamedLayer(host, given.substr(0, dot), press.option);
+    if (layer.effects.empty()) throw InputError(press.option + ": the layer has no effect");
+    press.effect = &layer.effects.front();
+    press.identifier = given.substr(dot + 1);
+  } else {
+    press.effect = minihost::DefaultTarget(host).effect;
+    if (press.effect == nullptr)
+      throw InputError(press.option + ": no layer of the main composition has an effect");
+  }
+  return press;
+}
+
+// The instance whose fill colour `press` detects again; null for no press or
+// that of another button.
+const minihost::EffectInstance* DetectPressedOn(const std::optional<RequestedPress>& press) {
+  return press && press->identifier == "DETECT_FILL_COLOR" ? press->effect : nullptr;
+}
+
+// The index of the button `press` names, once its instance's parameters are
+// declared. Throws InputError when they hold no such button.
+int CheckedButtonIndex(const RequestedPress& press) {
   // A negative index means the module declares no parameter of that name.
-  const int index = DeclaredParamIndex(*target.effect, identifier);
-  if (index < 0) throw InputError(option + ": the module declares no parameter of that name");
-  if (target.effect->params[size_t(index)].def.param_type != PF_Param_BUTTON)
-    throw InputError(option + ": that parameter is not a button");
+  const int index = DeclaredParamIndex(*press.effect, press.identifier);
+  if (index < 0) throw InputError(press.option + ": the module declares no parameter of that name");
+  if (press.effect->params[size_t(index)].def.param_type != PF_Param_BUTTON)
+    throw InputError(press.option + ": that parameter is not a button");
+  return index;
+}
+
+// Sends the press, at the composition time of the current target.
+void PressButton(minihost::Host& host, const RequestedPress& press, const SceneDocument& document,
+                 const SceneSetup& setup) {
+  // The scope makes the press's instance the host's current one while the press below runs.
+  const minihost::TargetScope scope(
+      host, minihost::TargetOf(host, press.effect, minihost::CurrentTarget(host).comp_time));
+  const int index = CheckedButtonIndex(press);
   // The pressed instance is the target itself, so its site is marked as pressed. The module's
   // answer to the user-changed-param command is then checked against what the tool expects of the
   // fill colour.
-  CheckFillColorCommand(host, FillColorSiteOf(host, document, setup, *target.effect, target.effect),
-                        "the press of " + identifier, minihost::SendUserChangedParam(host, index), true);
-  CheckHostBalanced(host, "the press of " + identifier);
+  CheckFillColorCommand(host, FillColorSiteOf(host, document, setup, *press.effect, press.effect),
+                        "the press of " + press.identifier, minihost::SendUserChangedParam(host, index), true);
+  CheckHostBalanced(host, "the press of " + press.identifier);
 }
 
 // The UI update renders the layer at the host's current frame for the
@@ -126,7 +139,8 @@
 // Every instance of a layered scene as a host that opens the project leaves
 // it: its parameters declared, the scene's values in, one UI update sent.
 void SetUpInstances(minihost::Host& host, const SceneDocument& document, const SceneSetup& setup,
-                    const minihost::EffectInstance* detect_pressed, SceneSetUpStage stage, std::ostream& notes) {
+                    const std::optional<RequestedPress>& press, SceneSetUpStage stage, std::ostream& notes) {
+  const minihost::EffectInstance* detect_pressed = DetectPressedOn(press);
   for (const SceneInstance& entry : setup.instances) {
     minihost::Composition* comp = host.project().FindComposition(entry.comp);
     minihost::EffectInstance& effect = comp->layers[entry.layer].effects[entry.effect];
@@ -149,8 +163,9 @@
     // The UI update renders the layer for the fill-colour detection (see CheckLayerFrameForUiUpdate).
     if (auto limit = TextLayerFrameLimitText(document, host, entry.comp, entry.layer, comp->current_frame + 1, 1))
       throw InputError(*limit);
-    // At kValues the frame-limit check above still runs for every instance; only the UI update is
-    // skipped.
+    // The press itself comes after every instance's UI update, but a wrong button is refused here.
+    if (press && press->effect == &effect) CheckedButtonIndex(*press);
+    // At kValues the frame-limit and button checks above still run; only the UI update is skipped.
     if (stage == SceneSetUpStage::kValues) continue;
     CheckFillColorCommand(host, site, "the parameter UI update of " + entry.values.path,
                           minihost::SendUpdateParamsUI(host), false);
@@ -186,11 +201,12 @@
 void SetUpSceneEffects(minihost::Host& host, const SceneDocument& document, const SceneSetup& setup,
                        const std::optional<std::string>& press_button, SceneSetUpStage stage, std::ostream& notes) {
   // Found before set-up, because each instance's fill-colour note needs to know whether the press
-  // will reach it.
-  const minihost::EffectInstance* detect_pressed = DetectPressedOn(host, press_button);
+  // will reach it, and so that a press without an instance is refused before any command is sent.
+  const std::optional<RequestedPress> press = FindRequestedPress(host, press_button);
   if (setup.layered) {
-    SetUpInstances(host, document, setup, detect_pressed, stage, notes);
+    SetUpInstances(host, document, setup, press, stage, notes);
   } else {
+    const minihost::EffectInstance* detect_pressed = DetectPressedOn(press);
     // Single-layer form: the same steps as SetUpInstances for the project's one effect.
     CheckCommand("parameter set-up", host.DeclareParams(), host.ReturnMessage());
     CheckHostBalanced(host, "parameter set-up");
@@ -201,12 +217,14 @@
     const FillColorSite site = FillColorSiteOf(host, document, setup, host.project().effect(), detect_pressed);
     NoteFillColor(site, notes);
     CheckLayerFrameForUiUpdate(host, document);
+    // The project's one effect is the only instance a press can reach here.
+    if (press) CheckedButtonIndex(*press);
     if (stage == SceneSetUpStage::kValues) return;
     CheckFillColorCommand(host, site, "the parameter UI update", minihost::SendUpdateParamsUI(host), false);
     CheckHostBalanced(host, "the parameter UI update");
   }
   // The press comes only at kFull, after every instance has had its UI update.
-  if (press_button && stage == SceneSetUpStage::kFull) PressButton(host, *press_button, document, setup);
+  if (press && stage == SceneSetUpStage::kFull) PressButton(host, *press, document, setup);
 }
 
 // The fault plan goes in before global set-up, so that a scene's faults
